The figures of a test day say how many cows were cured and how many had no previous test, but only as bare counts. Four cured cows mean something very different out of five than out of forty. The list also never says how many cows were at or above the threshold at their previous test, so the reader cannot judge whether the herd is improving. Show that earlier group as a count and a percentage, and give the cured cows and the cows without a previous test their percentages too. Existing rows keep their names, values and relative order.

LineasFiguras turns one FigurasControl into the rows that reports show. For the cows above the threshold, the new infections and the chronic cows it gives a count followed by a percentage. The pattern then stops: "Curadas" and "Sin control anterior" are counts with nothing after them. The reader gets the number but not the group it belongs to.

For cured cows the missing group matters most, because a cure is only possible for a cow that was at or above the threshold at its previous test. That group does not appear in the list at all. The rows give today's percentage above the threshold, but nothing about the earlier test to set beside it. For cows without a previous test, the share of the herd tells how much weight the comparison rows deserve.

The data is already there. ClasificarVaca sends a cow with a high previous count to one of two states only, Cronica or Curada, and agregar adds one to cronicas or to curadas accordingly. The sum cronicas + curadas is therefore exactly the number of cows that were high before. No new counter is needed, nor any further read of the tests.

The same number could come from conAnterior minus bajoAntes, since agregar fills both for cows that have a previous test. I prefer the sum because curadas is one of its two terms, so the cure percentage cannot exceed 100 as long as the counts are not negative. With the subtraction, a FigurasControl filled by hand with only some of its counts could give a negative denominator or an absurd percentage. For figures that come from the accumulator the two forms agree.

The obvious home for the new percentages would be FigurasControl itself, as further const members beside porcentajeCronicas. That would change a struct the rest of the program shares, for values that only the list of rows needs at present. Small functions in the unnamed namespace next to porcentaje do the job and can become members later if another report wants them. They reuse porcentaje, so the rule for an empty group is the same as for the other percentages.

Each denominator has to be chosen with care. The earlier percentage above the threshold is of conAnterior, because only those cows had a count then. The cured percentage is of the cows that were high before, not of every cow tested, since a healthy cow has nothing to be cured of. The percentage without a previous test is of controladas, which includes those cows. I write the denominators in the comment of LineasFiguras, because a reader who compares two percentages needs to know that they may not share a base.

Take a day with 40 cows tested, of which 36 have a previous test and 4 have none. Suppose 3 are new infections, 5 are chronic, 4 are cured, and one of the cows without a previous test is high, so 9 cows are above the threshold. Today the list shows 9 and 22.5 for that group, then "Curadas" as 4 and "Sin control anterior" as 4, both without a percentage. With the change, the earlier group is 5 + 4 = 9 cows, which is 25.0 percent of 36. The cured cows become 44.4 percent of those 9, and the cows without a previous test are 10.0 percent of 40. The reader can now see that nearly half of the high cows recovered.

The other useful case is a farm's first test day, say 30 cows with no earlier test. Now the list shows 0 cured and 30 without a previous test. Afterwards the earlier group is a count of 0 with an empty percentage, the cured percentage is empty as well, and the percentage without a previous test is 100.0. Empty is right for the first two: 0 percent cured would claim that high cows existed and none recovered. On a day with no cows, all three new percentages are empty, because porcentaje returns no value when the total is 0.

The new percentages pass through the existing pct lambda, which keeps an empty value empty and rounds the rest with UnDecimal. They also declare one decimal, like the other percentage rows. The new count is an integer with 0 decimals, as the present counts are. I put the earlier group directly after today's percentage above the threshold, and the other two percentages directly after their own counts, so the list reads the same way throughout.

The command line and the report window both loop over LineasFiguras, so they receive the four extra rows without a change of their own. Every present row keeps its text, value and decimals, and the order among them does not move. What does change is the length of the list and the position of the rows after the first insertion. Anything that picks a row by index or compares the whole output would notice, and that still has to be checked; picking rows by name is unaffected.

Some comments must follow the behaviour. The one in agregar says that cows with a previous test enter the denominators of the chronic and new-infection percentages, which would no longer be the full account. I extend it, and I note in ClasificarVaca that the high-before branch has exactly two outcomes. Somebody who adds a third state there would otherwise break the new denominator without noticing. The summary at the top of the file gets a sentence about the comparison as well.

A test should feed an AcumuladorFiguras a few cows at threshold 200 and look the rows up by name. One cow from 250 to 150, one from 250 to 250, one from 150 to 150 and one without a previous test at 100 should give an earlier group of 2, which is 66.7 percent of 3, then 50.0 percent cured and 25.0 percent without a previous test. A previous count of exactly 200 should fall in the earlier group, since the comparison is >=. A second case with no previous tests should check that the first two percentages have no value, and not 0.

@@ -4,7 +4,9 @@
  * previous test. FigurasDeDias feeds each test to one AcumuladorFiguras per day, whose figuras()
  * turns the running counts and sums into percentages, the litre-weighted count and the mean linear
  * score. LineasFiguras and NotaPonderacion put a day's figures into the rows and the note that
- * reports show.
+ * reports show. The rows also compare the day with the cows' previous tests: how many were at or
+ * above the threshold then, what part of those is cured, and what part of the herd has no previous
+ * test to compare with.
  */
 #include "control/FigurasControl.h"
 
@@ -56,6 +58,35 @@
     return parte * 100.0 / total;
 }
 
+int altasAntes(const FigurasControl& f)
+{
+    // A cow at or above the threshold at its previous test is now either still there (chronic) or
+    // below it (cured), so the two counts together are all of them.
+    return f.cronicas + f.curadas;
+}
+
+std::optional<double> porcentajeAltasAntes(const FigurasControl& f)
+{
+    // Of the cows with a previous test, the only ones whose earlier state is known: 5 chronic and
+    // 4 cured cows of 36 give 25.
+    return porcentaje(altasAntes(f), f.conAnterior);
+}
+
+std::optional<double> porcentajeCuradas(const FigurasControl& f)
+{
+    // Of the cows that could be cured, not of the whole herd: 4 cured and 5 chronic cows give
+    // about 44.4. When no cow was high before there is no value, which is not the same as 0 %
+    // cured.
+    return porcentaje(f.curadas, altasAntes(f));
+}
+
+std::optional<double> porcentajeSinAnterior(const FigurasControl& f)
+{
+    // Of every cow tested: the part of the herd that the comparisons with the previous test leave
+    // out. It is 100 on a farm's first test day.
+    return porcentaje(f.sinAnterior, f.controladas);
+}
+
 } // namespace
 
 std::optional<double> FigurasControl::porcentajeSobreUmbral() const
@@ -76,7 +107,11 @@
 QList<LineaFigura> LineasFiguras(const FigurasControl& f)
 {
     // Keeps an empty percentage empty and rounds the others to one decimal; the counts become
-    // values as they stand.
+    // values as they stand. Each percentage follows its count, and its total depends on the row:
+    // - above the threshold, and without a previous test: the cows tested;
+    // - above the threshold before, and chronic: the cows with a previous test;
+    // - new infections: the cows below the threshold before;
+    // - cured: the cows at or above the threshold before.
     const auto pct = [](std::optional<double> x) {
         return x ? std::optional<double>(UnDecimal(*x)) : std::nullopt;
     };
@@ -84,12 +119,16 @@
         {QStringLiteral("Vacas controladas"), f.controladas, 0},
         {QStringLiteral("Vacas sobre el umbral"), f.sobreUmbral, 0},
         {QStringLiteral("% sobre el umbral"), pct(f.porcentajeSobreUmbral()), 1},
+        {QStringLiteral("Sobre el umbral antes"), altasAntes(f), 0},
+        {QStringLiteral("% sobre el umbral antes"), pct(porcentajeAltasAntes(f)), 1},
         {QStringLiteral("Nuevas infecciones"), f.nuevas, 0},
         {QStringLiteral("% nuevas infecciones"), pct(f.porcentajeNuevas()), 1},
         {QStringLiteral("Crónicas"), f.cronicas, 0},
         {QStringLiteral("% crónicas"), pct(f.porcentajeCronicas()), 1},
         {QStringLiteral("Curadas"), f.curadas, 0},
+        {QStringLiteral("% curadas"), pct(porcentajeCuradas(f)), 1},
         {QStringLiteral("Sin control anterior"), f.sinAnterior, 0},
+        {QStringLiteral("% sin control anterior"), pct(porcentajeSinAnterior(f)), 1},
         {QStringLiteral("RCS ponderado"), f.rcsPonderado, 0},
         {QStringLiteral("Puntaje lineal promedio"), f.puntajePromedio, 2},
     };
@@ -114,6 +153,8 @@
     const bool alta = rcs >= umbral;
     if (!rcsAnterior) return alta ? EstadoVaca::SinAnteriorAlta : EstadoVaca::SinAnteriorSana;
     const bool altaAntes = *rcsAnterior >= umbral;
+    // A cow that was high has only these two outcomes; altasAntes relies on it to count the cows
+    // that were high at their previous test.
     if (altaAntes) return alta ? EstadoVaca::Cronica : EstadoVaca::Curada;
     return alta ? EstadoVaca::NuevaInfeccion : EstadoVaca::Sana;
 }
@@ -147,8 +188,11 @@
     case EstadoVaca::Sana:
         break;
     }
-    // Only cows with a previous test enter the denominators of the chronic and new-infection
-    // percentages.
+    // Only cows with a previous test enter conAnterior, the denominator of the percentages of
+    // chronic cows and of cows above the threshold before, and bajoAntes, the denominator of the
+    // new-infection percentage. The cows that were high before need no count of their own: each
+    // one has just been added to cronicas or curadas, whose sum is the denominator of the cured
+    // percentage.
     if (rcsAnterior) {
         ++f_.conAnterior;
         if (*rcsAnterior < f_.umbral) ++f_.bajoAntes;
